A package larger than the configured byte limit can never be accepted, yet today it waits for a check place like any other. While other packages are being checked, the administrator waits, and may then be told that the checks are busy and to try again, although trying again cannot help. Such a package should be refused as invalid-package straight away, with the same message and issues as when a place is free, and without using a place. Packages within the limit should keep waiting for a place and getting the answers they get now.

The function parse is where a package comes in, and the first thing it does is call checkPlace, outside the try block. Only once it holds the permit does it call extension::ParsePackage with limits_ and then the optional checker. So nothing about the package is looked at before the wait, not even its length, although bytes is already a string_view in memory and its length costs nothing to read.

The order matters because the places are few: the module allows MaxConcurrentPackageChecks of them, and checkPlace waits up to PackageCheckWait for one. That is a sensible bound for work such as unpacking an archive and compiling a module. It makes no sense for a package whose length already exceeds MaxPackageBytes, since no amount of waiting changes the outcome.

Take a module with MaxPackageBytes set to 1000 and a package of 1001 bytes. If a place is free, the present code parses it, ParsePackage throws a ValidationError, and the catch block turns that into invalid-package with the issues. If every place is taken for the whole wait, the same bytes end in package-checks-busy, whose text tells the administrator to try again. The answer therefore depends on what other people are uploading, and in the second case it gives bad advice.

With the new order, the 1001-byte package gets invalid-package in both situations, at once. A package of exactly 1000 bytes is not over the limit, so it goes to checkPlace as before, and the reader and the checker judge it under the permit. The comparison is strictly greater-than for that reason: the limit is the largest size allowed, not the first one refused.

A limit below 1 means the default, both in the comment on Limits and in the one on ExtensionsParts. The early test has to follow that rule, or a module with MaxPackageBytes left at 0 would treat every non-empty package as too large. So packageByteLimit returns extension::DefaultMaxPackageBytes for such a value. With 0 configured, a package of 1001 bytes is well within the 16 MiB default and takes the ordinary path.

I don't want to write the refusal text here. ParsePackage already has its own code, path and message for an oversized package, and a second wording would sooner or later drift away from it. Instead, refuseOversized calls ParsePackage for a package over the limit, without a place, and lets it produce the ValidationError. Its declaration says that it bounds every size before it unpacks anything, so this call should cost very little. I should still confirm in the reader that the whole-package size is really tested first.

That also decides what happens if the two limits ever disagree. If ParsePackage returns normally for a package that this file considers too large, refuseOversized discards the result and returns, and parse carries on to checkPlace and the full check. The early step can only pass on a refusal that the reader makes itself. The price in that unlikely case is one extra parse without a place, which I prefer to refusing a package the reader would accept.

The simpler alternative would be to move the whole ParsePackage call ahead of checkPlace and keep the place for the checker alone. I reject it, because the comment on the places says that they cover reading a package as well as compiling its module. Packages within the limit can still unpack to tens of megabytes, and letting any number of them do so at once would undo the bound. Only the test on length is free enough to run without a place.

The translation of failures now has two callers, the early refusal and the ordinary path, so it can't stay inside parse's catch block. I move it to throwCheckFailure, which takes the exception_ptr and always throws, and is marked [[noreturn]] so that parse still ends properly for the compiler. The order of its tests stays as it is: CheckBusyError first, because its reason would otherwise be lost, then the plain ErrCheckBusy, then ValidationError, and finally internalError for anything else. Each text stays the same word for word.

Inside that function the building of the answer is split once more. invalidPackage makes the bad-request error from a ValidationError, and issuesValue turns the issues into the array of objects with code, path and message. The nested loop was the hardest part of parse to read, and with it gone parse shows its steps plainly: refuse what is too long, take a place, read, check. The object keys and their order do not change, so a client that reads the "issues" detail sees the same structure.

As for lifetimes, base::As gives a pointer into the exception, and throwCheckFailure holds a reference to the exception_ptr passed by its caller. That pointer is the temporary from std::current_exception(), which lives until the full call expression ends, so the ValidationError is still alive while invalidPackage copies its text and issues. Throwing from a function called inside a catch block behaves the same as throwing in the block itself.

The call to refuseOversized stands before the permit is taken, so an oversized package neither occupies a place nor joins the waiters. For callers, the only visible difference is an earlier and more accurate answer: previews, updates and developer loads that meet a full house with an oversized package now get invalid-package instead of package-checks-busy. ErrPackageChecksBusy still leaves parse unchanged for everything else, because checkPlace stays outside the try block. The comment at the top of the file describes the path through parse, so it has to mention the early refusal too.

A test should hold all the places, as the existing tests already do with packageCheckPlaces().AcquirePermit, and then preview a package one byte over a small configured limit. It should expect invalid-package with a non-empty "issues" detail, without moving the timer, and compare the message with the one given when the places are free. A second case with a package of exactly the limit should become a waiter, which pins the boundary.

A third case should leave MaxPackageBytes at 0 and check that an ordinary small package still waits while the places are held, which guards the rule for the default. The existing cases for a busy checker and an invalid manifest should cover the moved translation as they stand, because their codes, texts and details are the same. I also include the package header directly, since Limits and DefaultMaxPackageBytes are now used by name here, and the standard headers for int64_t and exception_ptr.

@@ -1,14 +1,17 @@
 /*
  * Provides the common steps of extension administration: errors, the bounded check of a package,
  * the comparison of permissions, log rows, views, locks and the backup before a change. A package
- * enters through parse, which waits for a place, runs the checks and turns failures into domain
- * errors. Records are read through readExtension, on which the views build, with the problem texts
- * added from memory. The backuper, the problem texts, the noted texts and the map of lifecycle
- * locks are shared between threads, and each is guarded by a mutex of its own.
+ * enters through parse, which refuses one over the byte limit at once, waits for a place with any
+ * other, runs the checks and turns failures into domain errors. Records are read through
+ * readExtension, on which the views build, with the problem texts added from memory. The backuper,
+ * the problem texts, the noted texts and the map of lifecycle locks are shared between threads, and
+ * each is guarded by a mutex of its own.
  */
 #include "service/extensions/extensions.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "extension/manifest.hpp"
+#include "extension/package.hpp"
 #include "service/errors.hpp"
 #include "service/extensions/asset_cache.hpp"
 #include "store/errors.hpp"
@@ -68,6 +72,55 @@
     "No se pudo respaldar el almacén de extensiones antes de continuar; no se hizo ningún cambio. Revisa la "
     "carpeta de respaldos en Ajustes o intenta de nuevo.";
 
+// The most bytes a whole package may have. As in the reader, a setting below 1 stands for the
+// default.
+int64_t packageByteLimit(const extension::Limits& limits) {
+    return limits.MaxPackageBytes < 1 ? extension::DefaultMaxPackageBytes : limits.MaxPackageBytes;
+}
+
+// Each issue becomes an object with code, path and message, so that a client can show them one by
+// one besides the summary text.
+base::json::Value issuesValue(const std::vector<extension::Issue>& issues) {
+    base::json::Value::Array out;
+    for (const extension::Issue& issue : issues) {
+        base::json::Value::Object o;
+        o.push_back({"code", base::json::Value(issue.Code)});
+        o.push_back({"path", base::json::Value(issue.Path)});
+        o.push_back({"message", base::json::Value(issue.Message)});
+        out.emplace_back(std::move(o));
+    }
+    return base::json::Value(std::move(out));
+}
+
+domain::Error invalidPackage(const extension::ValidationError& invalid) {
+    return domain::BadRequest("invalid-package",
+                              "El paquete de la extensión no es válido: " + std::string(invalid.what()))
+        .With("issues", issuesValue(invalid.Issues()));
+}
+
+// Throws the domain error that answers a failed reading or check of a package.
+[[noreturn]] void throwCheckFailure(const std::exception_ptr& err) {
+    // The busy error that carries a reason is tried before the plain sentinel, since for an error
+    // matching both the reason would otherwise be lost. Being busy is answered with 503, which
+    // keeps it apart from an invalid package.
+    if (const auto* busy = base::As<extension::CheckBusyError>(err)) throw errPackageChecksBusy(busy->Reason);
+    if (base::Is(err, extension::ErrCheckBusy)) throw ErrPackageChecksBusy;
+    if (const auto* invalid = base::As<extension::ValidationError>(err)) throw invalidPackage(*invalid);
+    throw internalError("No se pudo revisar el paquete de la extensión.", err);
+}
+
+// Refuses a package with more bytes than the limit; one of exactly the limit passes. The reader
+// itself makes the refusal, so its issues are the same as in a full check. Should it accept the
+// package after all, this returns and the full check decides.
+void refuseOversized(std::string_view bytes, const extension::Limits& limits) {
+    if (static_cast<int64_t>(bytes.size()) <= packageByteLimit(limits)) return;
+    try {
+        static_cast<void>(extension::ParsePackage(bytes, limits));
+    } catch (...) {
+        throwCheckFailure(std::current_exception());
+    }
+}
+
 }  // namespace
 
 // ---- the record ------------------------------------------------------------------
@@ -133,6 +186,9 @@
 }
 
 extension::Package ExtensionsModule::parse(const Context& ctx, std::string_view bytes) const {
+    // Comes before the wait: waiting cannot make an oversized package acceptable, and refusing it
+    // is too little work to need a place.
+    refuseOversized(bytes, limits_);
     // Taken outside the try block so that ErrPackageChecksBusy leaves unchanged instead of
     // becoming an internal error. It is held until the function returns and so covers both the
     // parsing and the checker.
@@ -144,29 +200,7 @@
         if (checker_) checker_->Check(ctx, pkg);
         return pkg;
     } catch (...) {
-        const std::exception_ptr err = std::current_exception();
-        // The busy error that carries a reason is tried before the plain sentinel, since for an
-        // error matching both the reason would otherwise be lost. Being busy is answered with 503,
-        // which keeps it apart from an invalid package.
-        if (const auto* busy = base::As<extension::CheckBusyError>(err))
-            throw errPackageChecksBusy(busy->Reason);
-        if (base::Is(err, extension::ErrCheckBusy)) throw ErrPackageChecksBusy;
-        if (const auto* invalid = base::As<extension::ValidationError>(err)) {
-            base::json::Value::Array issues;
-            // Each issue becomes an object with code, path and message, so that a client can show
-            // them one by one besides the summary text.
-            for (const extension::Issue& issue : invalid->Issues()) {
-                base::json::Value::Object o;
-                o.push_back({"code", base::json::Value(issue.Code)});
-                o.push_back({"path", base::json::Value(issue.Path)});
-                o.push_back({"message", base::json::Value(issue.Message)});
-                issues.emplace_back(std::move(o));
-            }
-            throw domain::BadRequest(
-                "invalid-package", "El paquete de la extensión no es válido: " + std::string(invalid->what()))
-                .With("issues", base::json::Value(std::move(issues)));
-        }
-        throw internalError("No se pudo revisar el paquete de la extensión.", err);
+        throwCheckFailure(std::current_exception());
     }
 }
 
